When the collection of bright runs overflows and stops early, blobs at the stopping point come back truncated but look complete, so the detector can measure a wrong ellipse. Leave out blobs that may continue past that point. Results without overflow must stay the same.

Today bright_components adds each run to the blob of its root with add_run and returns the blobs, whatever bright.overflow says. BrightRuns documents that the collection stops once there would be more than kMaxBrightRuns runs, that the rows after that are empty, and that overflow is set. A blob that lies across the stopping point therefore gets only the sums and the bounding box of its upper part. moment_ellipse is documented to reject blobs that touch the image's border, because they may go on unseen. A blob cut by the overflow may also go on unseen, but its box can end far from the border, so that check does not catch it.

I put the filter in bright_components because it has both the overflow flag and the runs, while a Blob carries no trace of the overflow. Giving up on the whole image would be simpler, but it would also discard the blobs that ended well before the stop. In marker_detector.cpp the smaller collection named parts is only used when parts.overflow is false, so that path does not change. Whether the callers that pass the full image's runs check the flag themselves still has to be checked, but the filter does no harm if they do.

The cutoff needs care, because the collection may stop in the middle of a row. If the last kept run is in row 900, the rest of row 900 may be missing, so a blob whose y_max is 899 may have lost a neighbour below it. Row 899 itself is complete, so a blob with y_max 898 has really ended. In a taller image with overflow set, blobs with y_max 898, 899 and 900 all come back today; with the filter only the first does. This is cautious: a blob that happens to end in row 899 or 900 is dropped too, which I prefer to a wrong ellipse.

An overflow flag with no runs must not read runs.back(), so the call also requires a non-empty list. Erasing with std::remove_if keeps the remaining blobs in their present order. A test can build a small BrightRuns by hand with overflow set, pin the three y_max cases, and check that the same runs without the flag still give all the blobs.

@@ -45,6 +45,14 @@
     blob.y_max = std::max(blob.y_max, run.y);
 }
 
+// Drops the blobs that may go on past the last run kept, which lies in last_row. The collection
+// can stop inside that row, so a blob that ends in the row above may have lost its next run too;
+// a blob that ends higher up is complete.
+void drop_cut_off(std::vector<Blob>& blobs, int last_row) {
+    const auto cut_off = [last_row](const Blob& blob) { return blob.y_max >= last_row - 1; };
+    blobs.erase(std::remove_if(blobs.begin(), blobs.end(), cut_off), blobs.end());
+}
+
 }  // namespace
 
 std::vector<Blob> bright_components(const BrightRuns& bright) {
@@ -79,6 +87,10 @@
         }
         add_run(blobs[blob_of_root[root]], runs[i]);
     }
+    // After an overflow the rows below the last run are empty whatever the image holds there. A
+    // blob cut off by that would pass for a whole one, as its box need not touch the image's
+    // border.
+    if (bright.overflow && !runs.empty()) drop_cut_off(blobs, runs.back().y);
     return blobs;
 }
 
